The simulator test runner works out the time left before a deadline and polls for input in two places: once when draining the simulator's stdout and once in ReadBytes. The two copies can drift apart, and a timing fix in one is easily missed in the other. Keep that bounded wait in a single place, with both readers still stopping exactly when they do today.

Both read loops open with the same steps. Each subtracts NowMs() from end, casts the result to int, builds a pollfd that asks for POLLIN, and gives up if the remaining time is not positive or poll returns 0 or less. The loop on m_nOut then calls read on any event, while ReadBytes also requires POLLIN in revents. The deadline arithmetic is therefore written twice, and the one real difference between the loops sits at the end of a long condition, where it can pass for an accident.

I want one helper, WaitForEvents, beside NowMs in the unnamed namespace, because it is only needed here and should not widen the header. It takes the descriptor and the absolute deadline, not a remaining duration. That way the remaining time is recomputed on each call, and a loop of several waits still shares one deadline. It returns revents, or 0 when the time is up, poll times out or poll fails. When poll returns a positive count for a single descriptor, revents is nonzero, so 0 cannot be confused with a real event.

A plain bool meaning "readable" would be shorter, but it would force one rule on both loops. On a pipe whose writer has closed, poll can report POLLHUP without POLLIN. The stdout loop goes on to read in that case, gets 0 and treats it as end of file, whereas ReadBytes stops without reading. Moving read into the helper as well would blur the same distinction, and the two loops use different buffer sizes and limits anyway. Returning the events lets each loop state its own condition in one short line.

Suppose end is 3800 ms away. The present lines pass 3800 to poll in either loop, and the helper passes the same value. If only 0.6 ms remain, the cast gives 0, so neither loop polls today; the helper returns 0 before polling, and both loops stop. If revents holds only POLLHUP, the stdout loop sees a nonzero value and reads, while ReadBytes finds the POLLIN bit clear and breaks. If POLLIN and POLLHUP arrive together, both loops read, as they do now. An interrupted poll returns -1 and ends either loop, and I am leaving that alone because a retry would change behaviour.

The signature of ReadBytes stays the same, so its callers need no change. The existing simulator process tests probably exercise both loops already, through starting, stopping and talking to the simulator. If I were to pin anything down further, it would be that ReadBytes returns the bytes it has so far when the deadline passes, and that draining stdout ends promptly once the child has closed its end. The comments have to move with the logic: the remark about recomputing the time belongs in the helper, and each loop should say which events it accepts.

@@ -30,6 +30,17 @@
     using namespace std::chrono;
     // A steady clock keeps deadlines unaffected by wall-clock changes.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for input on fd until `end`, a time on the NowMs clock. Returns the events poll reported,
+// or 0 when the deadline has passed or poll failed.
+short WaitForEvents(int fd, double end) {
+    // The remaining time is recomputed on each call, so a loop of waits stays within one deadline.
+    const int left = static_cast<int>(end - NowMs());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, left) <= 0)
+        return 0;
+    return p.revents;
 }
 
 } // namespace
@@ -117,10 +128,9 @@
     while (m_nOut >= 0) {
         if (bLineOnly && m_output.find('\n') != std::string::npos)
             return;
-        // The remaining time is recomputed on each pass, so the whole wait stays within timeoutMs.
-        const int left = static_cast<int>(end - NowMs());
-        pollfd p{m_nOut, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        // Any event leads to a read: a closed pipe may report only a hang-up, and read then
+        // returns 0.
+        if (WaitForEvents(m_nOut, end) == 0)
             return;
         char buffer[512];
         const ssize_t n = read(m_nOut, buffer, sizeof buffer);
@@ -174,11 +184,8 @@
     SimBytes bytes;
     const double end = NowMs() + timeoutMs;
     while (bytes.size() < count) {
-        const int left = static_cast<int>(end - NowMs());
-        pollfd p{fd, POLLIN, 0};
-        // Stops at the deadline, on a poll timeout or error, or on an event without POLLIN such as
-        // a hang-up.
-        if (left <= 0 || poll(&p, 1, left) <= 0 || !(p.revents & POLLIN))
+        // Stops at the deadline, on a poll error, or on an event without POLLIN such as a hang-up.
+        if (!(WaitForEvents(fd, end) & POLLIN))
             break;
         std::uint8_t buffer[64];
         // Reads no more than is still needed, so extra bytes stay for the next call.
